When a conversion is loaded with bDropTable set, SaveFirstConversion and SaveSecondConversion have nothing to write: the table is already cleared, so the saved file holds no conversion even though the bytes are still in memory. Saving over the source file this way loses it. A save after such a load should write a file that loads back to the same conversion bytes, as one table with id 0, one row per two-byte code, or a single flat list when the byte count is odd. Sides that still hold their table, and sides without data, should save as they do today.

The two save functions each call Save on their own table object, m_kFirstTable or m_kSecondTable, and look at nothing else. That is right as long as the table object still holds what was loaded. It stops being right when the load was asked to drop the table, because _LoadSide then ends with kTable.Clear() and only the byte array survives.

The comments state this openly: with the table dropped, a later save of the side writes the cleared table. So the behaviour is known, but it is a poor result for a caller. The conversion is loaded and usable, the caller asks for it to be saved, and the file that comes out contains none of it. Save probably even returns true, since an empty list of tables is not among the cases that the text form is documented to refuse. I still have to check that, but the outcome is bad either way.

The worst case is a caller who saves to the name that the conversion came from. The good file is then replaced by one without a table. The comment above _LoadSide says that a file without a table leaves the array empty, so the next load of that file yields no conversion at all.

Nothing needed for a useful save is missing from memory. Each cell was reduced to one byte when the array was filled, and those bytes are all that the loader keeps from the cells. If I write the bytes back as decimal cells in the same order, the loader computes the same array from them. What is lost is the table's id, its dimension sizes and the exact text of its cells, and none of these can be recovered from the array.

One alternative is to keep the table in spite of bDropTable. That would defeat the purpose of the flag, which is to avoid holding a string object per cell once the bytes exist. Another is to make the save return false when the table is gone. That would protect the file, but it would refuse a request that the array can satisfy. Storing the id and sizes beside the array would need new members in the class, and a conversion does not depend on them, so I leave that out.

I therefore build a table from the array at the moment of saving. A file-local SaveSide takes the side's table, its array and the file name. If the table object holds at least one table, or the array is empty, it calls Save exactly as the functions do now. Otherwise it makes a temporary TUtTable, gives it one table made by MakeTableFromArray, and saves that. The temporary is destroyed on return, so the side stays as small as the caller asked for when it passed bDropTable.

Both conditions matter. A table that is still present must win, because it carries the original id, shape and cell texts, and rewriting it from bytes would change files that save faithfully today. An empty array must not lead to a rebuild, because there is nothing to rebuild from, and the text form refuses a table without cells. This also covers the side that was emptied because the other one was loaded: its table and array are both clear, so its save takes the old path.

For the id I choose 0, because the real one is gone and 0 is the id that LoadTable asks for. For the shape I use one row per code with two columns, since a code in the array is two bytes. An array with an odd number of bytes does not divide that way, and conversion files with an odd cell count are accepted today, so such an array becomes a table with a single dimension. Both shapes have the same product as the array's length, so no byte is added or lost.

Take a file whose cells are 1, 2, 300 and 4, loaded as the first side with bDropTable true. The array becomes 1, 2, 44, 4, because 300 is cut to its low eight bits. Under the present lines SaveFirstConversion writes the cleared m_kFirstTable, so none of the four values reach the file. Under the new lines it writes table 0 with sizes 2 and 2 and the cells 1, 2, 44 and 4. Loading that file gives 1, 2, 44, 4 again. The 300 does not come back, but the conversion never used it.

With three cells 5, 6 and 7 the array has three bytes, so iCells % BYTES_PER_CODE is 1 and the table gets the single size 3. Integer division into rows would have given one row of two and dropped the 7, which is why the odd case has its own branch. A missing cell was stored as 0, and it is written as an explicit 0, which loads to the same byte.

SetDimensions can answer false for a product above its cell limit. An array that came from a loaded table is already within that limit, so I do not expect this to happen here. I still check the result, because going on without cells would hand Save a table that the text form refuses. In that case SaveSide logs an error and returns false before any file is touched. The new table is held in a std::unique_ptr until AddTable takes it over, so the failure path does not leak it.

The cost is a temporary string per byte during the save. For a full set of 65536 codes that is 131072 short strings, which fit in the buffer inside TUtString, and they are released as soon as the save ends. A save is rare compared with conversions, so I accept that. Two comments also become false and have to change: the one at the top of the file and the one beside the final Clear in _LoadSide.

A test should load a side with bDropTable true, save it, load the copy and compare both the length and the converted output with the first load. It should do this for each side, and once with an odd cell count. A second test should load with bDropTable false from a table whose id is not 0 and check that the saved file keeps that id, which pins down that an existing table is never replaced by a rebuilt one. The existing round trip that saves the second side with its table kept goes through the unchanged path.

@@ -3,11 +3,70 @@
  * rewrites strings two bytes at a time through an array. Loading one side first empties the other
  * side's table and array, so after a successful load only that side holds data. Convert uses the
  * first array when it has data and the second otherwise. Each save writes that side's table
- * object, which a load with bDropTable leaves empty.
+ * object. After a load with bDropTable that object is empty, and the save writes a table rebuilt
+ * from the side's array instead: the same bytes, but not the id, sizes or cell texts of the file
+ * they came from.
  */
 #include "Utility/TUtDicTable.h"
 
 #include "Utility/TUtReport.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+
+// The id of a rebuilt table. The id in the loaded file is gone with the dropped table.
+const int REBUILT_TABLE_ID = 0;
+// A code takes two bytes of a conversion array.
+const int BYTES_PER_CODE = 2;
+
+// Makes a table whose cells are the array's bytes as decimal numbers, in array order, so that
+// loading it gives the same array again. Null when the table refuses the size.
+std::unique_ptr<TUtTableListData> MakeTableFromArray(const std::vector<unsigned char>& kArray)
+{
+    const int32_t iCells = static_cast<int32_t>(kArray.size());
+    std::unique_ptr<TUtTableListData> pTable(new TUtTableListData());
+    pTable->SetTableID(REBUILT_TABLE_ID);
+    bool bSized;
+    if (iCells % BYTES_PER_CODE == 0)
+    {
+        // One code per row.
+        const int32_t aiSizes[] = {iCells / BYTES_PER_CODE, BYTES_PER_CODE};
+        bSized = pTable->SetDimensions(aiSizes, 2);
+    }
+    else
+    {
+        // An odd count does not fill rows of two, so the bytes stay one flat list.
+        bSized = pTable->SetDimensions(&iCells, 1);
+    }
+    if (!bSized)
+        return nullptr;
+    for (int i = 0; i < iCells; ++i)
+        pTable->SetCell(i, TUtString(static_cast<int>(kArray[static_cast<size_t>(i)])));
+    return pTable;
+}
+
+// Writes one side as text. The side's own table is written when it is held, or when there is no
+// array to rebuild one from. The rebuilt table lives only for the save.
+bool SaveSide(TUtTable& kTable, const std::vector<unsigned char>& kArray, const char* pcFileName)
+{
+    if (kTable.GetTableCount() > 0 || kArray.empty())
+        return kTable.Save(pcFileName, false);
+    std::unique_ptr<TUtTableListData> pRebuilt = MakeTableFromArray(kArray);
+    if (!pRebuilt)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "TUtDicTable",
+                  "%s not saved, no table can hold the conversion", pcFileName);
+        return false;
+    }
+    TUtTable kRebuilt;
+    kRebuilt.AddTable(pRebuilt.release());
+    return kRebuilt.Save(pcFileName, false);
+}
+
+} // namespace
 
 // Fills Key and Value from two cells in a row starting at col. A cell at or past iCol, or a null
 // cell, gives an empty string. col advances by two either way, so the next entry starts after this
@@ -26,7 +85,8 @@
 }
 
 // Both sides are cleared before anything is read. If the load fails or the file has no table, this
-// side's array stays empty and the other side stays cleared.
+// side's array stays empty and the other side stays cleared. A save rebuilds no table for a side
+// whose array is empty.
 bool TUtDicTable::_LoadSide(const char* pcFileName, bool bDropTable, TUtTable& kTable,
                             std::vector<unsigned char>& kArray, TUtTable& kOtherTable,
                             std::vector<unsigned char>& kOtherArray)
@@ -56,8 +116,8 @@
         // as 255. A missing cell gives 0.
         kArray[static_cast<size_t>(i)] = static_cast<unsigned char>(pCell ? pCell->ToInt() : 0);
     }
-    // With the table dropped only the array remains, so a later save of this side writes the
-    // cleared table.
+    // With the table dropped only the array remains, so a later save of this side writes a table
+    // rebuilt from the array.
     if (bDropTable)
         kTable.Clear();
     return true;
@@ -75,12 +135,12 @@
 
 bool TUtDicTable::SaveFirstConversion(const char* pcFileName)
 {
-    return m_kFirstTable.Save(pcFileName, false);
+    return SaveSide(m_kFirstTable, m_kFirst, pcFileName);
 }
 
 bool TUtDicTable::SaveSecondConversion(const char* pcFileName)
 {
-    return m_kSecondTable.Save(pcFileName, false);
+    return SaveSide(m_kSecondTable, m_kSecond, pcFileName);
 }
 
 bool TUtDicTable::Convert(const TUtString& sSource, TUtString& sTarget, bool bAppend) const
